Nothing in the HTML5 mode test shows that the option changes polyglot mode makes end with that run. A later ordinary document on the same configuration should be checked to have the reference-note, prefixed-name and quoted-string options it had before, because a leak would silently alter its results.

The table ends with a row for HTML5 option 3 that expects both XML and polyglot mode. After the loop, the test sets html5Doctype back to 0 and finishes. The comment there speaks of a later run on the same configuration, but the test makes no such run. Polyglot mode changes three options: EntityFlag::referenceNotes, ValidatorFlag2::prefixedNamesUnchecked and ValidatorFlag::quotesSpanLines. The engine means setRunOption to change an option for one run only, so these changes should not reach the configuration the next document uses.

I run the same page with option 0 once before the loop and once after the reset, and compare the three options of the two runs. The alternative is to expect fixed values in the last run. That would also assert what ordinary HTML5 handling does with these options, which is a separate question. Comparing with an earlier identical run asks only whether something stayed behind. The values have to be copied out as soon as the first run ends, so a small lambda returns them as a std::vector<int>, which also prints readably when the comparison fails.

The comparison proves little if the configuration already holds the values polyglot mode wants. I therefore configure the opposites first: referenceNotes off, prefixedNamesUnchecked on and quotesSpanLines on. The rows of the table expect only modes that follow from the HTML5 option and the media type, so these settings should not disturb them. Any check of the three options inside the loop probably becomes stricter, since polyglot mode then really has to change them.

Suppose the first run takes the options as configured, so before holds 0, 1, 1. If the polyglot row left its changes in the configuration, the final run would give 1, 0, 0. The present lines end at the reset and would not notice, whereas the new comparison fails. With the changes confined to their run, both vectors are equal. The final run also has to report that polyglot mode is off, which pins down that setting html5Doctype to 0 takes effect after a polyglot run.

@@ -148,6 +148,18 @@
         {1, L"Content-Type: application/xhtml+xml; charset=utf-8", true, false},
         {3, L"Content-Type: text/html; charset=utf-8", true, true},
     };
+    // The three options that polyglot mode changes start out opposite to what it makes of them, so
+    // that a change left behind would show.
+    option(EntityFlag::referenceNotes, false);
+    option(ValidatorFlag2::prefixedNamesUnchecked, true);
+    option(ValidatorFlag::quotesSpanLines, true);
+    const auto changedOptions = [](const ValEngine &engine) {
+        return std::vector<int>{engine.isOptionSet(EntityFlag::referenceNotes),
+                                engine.isOptionSet(ValidatorFlag2::prefixedNamesUnchecked),
+                                engine.isOptionSet(ValidatorFlag::quotesSpanLines)};
+    };
+    config()->validator.html5Doctype = 0;
+    const std::vector<int> before = changedOptions(*html(page)->engine);
     for (const Case &c : cases) {
         // The option lives in the configuration and not in the job, so it must be set before the
         // document is run.
@@ -165,6 +177,11 @@
     // The last row leaves option 3 behind. Without this, a later run on the same configuration
     // would start out polyglot.
     config()->validator.html5Doctype = 0;
+    // The option changes belong to the polyglot run alone: the next run has the three options as
+    // the run before the table had them.
+    ResultClass *result = html(page);
+    EXPECT_FALSE(isPolyglotMode(*result->engine));
+    EXPECT_EQ(changedOptions(*result->engine), before);
 }
 
 TEST_F(DocType, AnXhtmlFileWithoutAMediaTypeIsReadAsXmlAsABrowserOpensIt)
